The activity list benchmark reports too much in its "add one event (us)" column. The measured stretch also covers creating the synthetic event, with its JSON construction and conversion, which is work of the benchmark and not of the list. That roughly constant extra appears at every size, so it hides how the list's own cost changes between 10, 1,000 and 10,000 earlier events. The column should cover only adding a ready event, updating the panel and repainting. The memory column must keep its meaning, and the same events must go in, in the same order.

The sampling loop starts a QElapsedTimer and then, for each of 50 samples, calls events->emplace_back with event(added) as an argument. The argument is evaluated inside the timed stretch. event() ends by wrapping a Json log in another Json object and passing it to EventReport::from_json, so each sample pays for building JSON values and converting them to a record before the panel is involved at all. The total is divided by SAMPLES and printed as the time to add one event.

The error matters because the three rows exist to be compared. Building event 10 and building event 10,000 cost about the same, so the rows all carry a similar surcharge. Suppose, purely as arithmetic, that building takes 40 us while the list takes 20 us at one size and 40 us at another. The present loop would give 60 and 80, which looks like a rise of a third, although the list's share has doubled. The faster the panel is, the more the figure describes the JSON code instead.

I therefore want the 50 entries of a round to exist before the timer starts, and the timed loop to move each one into events. The push into events, update_view() and the viewport's repaint() stay timed, because together they are what adding an event means here. One alternative is to start and stop the timer around each sample, but that reads the clock many more times and needs an accumulator. Another is to time event() separately and subtract it, but that takes the difference of two noisy numbers. Preparing the entries first is simpler and needs no correction afterwards.

Where the entries are prepared matters for the memory column. per_event is computed from a second rss_kib() reading, and the entries must be made after that reading, or 50 extra reports would be charged to the fill events of the round. I place the preparation between the computation of per_event and timer.start(), so both readings of a round still enclose only the fill loop and the processEvents() call.

The holding vector needs the same care. If each round created its own, its buffer would be freed at the end of the round, and the next fill could reuse that space without raising the resident size, which would slightly lower the next figure. So samples is declared once before the loop over sizes and reserved for SAMPLES entries, then cleared and refilled in each round. Its elements have been moved from by then, so the reports and their JSON storage belong to events. SAMPLES has to move out of the loop body for this, and its value stays 50.

Both the fill loop and the preparation pair a report with a thumbnail through the number modulo 5. Rather than write that index a third way with an offset, I put the pairing into a small helper, entry(), which returns an EventEntry and serves both loops. The comment on event() says that main applies the thumbnail rule, which would no longer be true, so it has to name entry() instead. The opening comment should also say what the time includes.

In the second round, added is 1000 when sampling begins. At present the first timed step builds event(1000), a CHECKIN for the person at index 0, and appends it with thumbnail 0. Afterwards entry(1000, thumbnails) yields the same pair before the timer starts, and the timed step only moves it in. The last sample is entry(1049, thumbnails), a CHECKOUT with index 4 in both versions. added still goes up once per sample and ends at 1050, so the next round starts where it does today.

No exact time can be pinned down, since it depends on the machine. What can be checked is that the output keeps three rows with the same columns, that events holds 60, 1,050 and 10,050 entries after the respective rounds, and that no call to event() or entry() lies between timer.start() and the nsecsElapsed() reading. The printed times should come out lower than before, so they should not be compared with figures taken earlier.

@@ -1,5 +1,7 @@
 // Time and memory to add one event to the activity list when 10, 1,000 or
-// 10,000 came before: prints one line per size.
+// 10,000 came before: prints one line per size. The time covers the push into
+// the event list, the panel's update and its repaint; making the event itself
+// is left out.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -26,7 +28,7 @@
 }
 
 // Odd numbers become check-outs and even ones check-ins. The person is picked by i % 5, the same
-// rule main uses for the thumbnail, so a person keeps one picture.
+// rule entry() uses for the thumbnail, so a person keeps one picture.
 EventReport event(int i) {
     const char* people[] = {"alice", "bob", "carol", "dave", "erin"};
     const char* person = people[i % 5];
@@ -40,6 +42,11 @@
                   {"lastName", "Example"},
                   {"employeeCode", "E1"}}}};
     return *EventReport::from_json(Json{{"eventLog", log}});
+}
+
+// What the event list holds for number i: the report and its person's thumbnail.
+EventEntry entry(int i, const std::vector<Thumbnail>& thumbnails) {
+    return {event(i), thumbnails[static_cast<std::size_t>(i % 5)]};
 }
 
 }  // namespace
@@ -65,6 +72,12 @@
     QCoreApplication::processEvents();
 
     std::printf("%-10s %18s %22s\n", "before", "add one event (us)", "memory per event (B)");
+    constexpr int SAMPLES = 50;
+    // Holds the events of a round that are ready to be timed. Its buffer is allocated once, before
+    // the first memory reading: a buffer freed after each round could be reused by the next one
+    // and lower that round's memory figure.
+    std::vector<EventEntry> samples;
+    samples.reserve(SAMPLES);
     int added = 0;
     for (const int target : {10, 1000, 10000}) {
         // The 50 samples of one round stay in the list for the next. Round two therefore starts at
@@ -73,7 +86,7 @@
         const long rss_before = rss_kib();
         const int from = added;
         while (added < target) {
-            events->emplace_back(event(added), thumbnails[static_cast<std::size_t>(added % 5)]);
+            events->push_back(entry(added, thumbnails));
             panel.update_view();
             ++added;
         }
@@ -81,12 +94,17 @@
         // not in the samples below.
         QCoreApplication::processEvents();
         const long per_event = added > from ? (rss_kib() - rss_before) * 1024 / (added - from) : 0;
-        // Add 50 more, one at a time, as the capture panel does, with a repaint each.
+        // Make the next 50 events before the timer starts, so that building their JSON is not
+        // timed, and after the second memory reading, so that they are not counted there.
+        samples.clear();
+        for (int i = 0; i < SAMPLES; ++i) {
+            samples.push_back(entry(added + i, thumbnails));
+        }
+        // Add them one at a time, as the capture panel does, with a repaint each.
         QElapsedTimer timer;
         timer.start();
-        constexpr int SAMPLES = 50;
-        for (int i = 0; i < SAMPLES; ++i) {
-            events->emplace_back(event(added), thumbnails[static_cast<std::size_t>(added % 5)]);
+        for (EventEntry& sample : samples) {
+            events->push_back(std::move(sample));
             panel.update_view();
             // repaint() paints before it returns, whereas update() would only queue a paint that
             // falls outside the timer.
